Keep the template and script chooser quick in folders with many files. After every rename or delete, the list throws away all its entries and looks up the type and icon of every file again, although only one file has changed. Marking the default template also rewrites every entry's colour and tooltip, and a preview loads the whole file even when its text is cut early. The work should follow what has really changed. Order, icons, default mark, selection and preview text must stay as they are. Recolouring an entry should no longer be announced as an item change.

The cost sits in `fill`, which by the file's own description runs after every change on disk. It starts with `m_list->clear()`, so every entry is deleted, and then it creates an entry again for each visible file in the folder. Deleting one template out of three hundred therefore costs as much as opening the dialog on the remaining files.

The expensive part of each entry is `QFileIconProvider::type`. Depending on the Qt version, this goes through the MIME database and may even read the file. The present line calls it twice per file, once for the `isEmpty()` test and once for the value. The `byType` table saves repeated calls to `icon`, but it does nothing for `type`, and it lives only as long as one call of `fill`.

The obvious small fix is to store the type in a local variable, and I do that too. It only halves the lookups, though, and the refill after a small change would still grow with the folder. Keeping the icon table between calls would need a new class member and so a change to the header, and it would still leave one `type` call per file. The list widget already holds the finished entries, so the better cache is the list itself.

So `fill` compares the folder listing with the entries that exist. An entry stays when its text and its stored file name both equal the file's name and its stored modification time equals the file's. Everything else is taken out. Then I walk the sorted listing and create entries only for files that have none. The first fill starts from an empty list, so it creates everything as before, with one `type` call per file instead of two.

The modification time matters because a name alone is not enough. A rename can put a different file under a name that the list already shows, and for a file without an extension the type may depend on its content. Storing `lastModified()` under a second role lets me drop such an entry and look its icon up again. Reading the time costs far less than finding the type.

The listing ignores case when it sorts, so on a case-sensitive file system `A.htm` and `a.htm` compare as equal, and I don't want to rely on their order being the same in two listings. If a kept entry is not at the row where the listing wants it, I take it out and insert it there. Rows above the current position are already settled, so the entry can only be further down, and the insertion row stays valid.

The selection needs care, because the old code relied on `clear()` leaving nothing selected. `markDefault` goes first, then the previously selected name, then the first row, and the last two apply only while there is no current item. When the current row is taken out, Qt moves the selection to a neighbour, which would defeat that order. I therefore call `setCurrentRow(-1)` after the entries are settled and before `markDefault`. Choosing the same entry again then still emits `currentItemChanged`, as it does today, which any listener of that signal probably expects.

Take a folder with `a.htm`, `b.htm` and `c.css`, and delete `b.htm`. With the present lines, the refill deletes all the old entries, calls `type` four times for the two remaining files, calls `icon` twice and creates two entries. With the new lines, `a.htm` and `c.css` match by name and time, the entry for `b.htm` is taken out, and there is no call to `type` or `icon` at all. If `c.css` is renamed to `d.css` instead, the new lines make one call to each and create one entry.

`markDefault` has the same habit on a smaller scale. It writes a foreground and a tooltip to every entry on each call, including the many that never were the default. The tooltip is set only on the marked entry, so it already tells me whether an entry carries the mark. I skip entries whose mark is already right, which leaves normally the old default and the new one to touch. New entries start without a colour or tooltip, so they need no write either, unless one is the default.

I also block the list's signals while the mark is written. `itemChanged` probably serves renaming in place, and a new colour is not a rename, so sending it there is wasted work at best. This is a visible difference for anyone listening to that signal, although the view still repaints because it listens to its model. The selection happens outside the blocked part, so `currentItemChanged` still goes out. If several names match the default without regard to case, the last one ends up current, as now.

`previewSource` reads the whole file, decodes all of it and splits it into a list of strings, only to stop at the first line containing "Cursorpos". I read line by line instead and stop at that line, so nothing after it is split or decoded. The kept lines are gathered as bytes and decoded once at the end. Decoding each line separately would strip a byte order mark from the start of any line, while the present code does that only at the start of the file.

The line rules must not shift. For "a\r\nb\ncursorpos=3\nc", the present lines give "a\r\nb\r\n", and so do the new ones. For "x\n", splitting yields "x" and an empty last piece, so the result is "x\r\n\r\n". The new loop gives the same, because it goes round once more after a line that ended in a line feed. An empty file gives a single "\r\n" either way. The word is now matched on bytes in lower case, which is the same for any ASCII spelling of it.

Two side effects are worth knowing. Because the list is no longer emptied, it probably keeps its scroll position after a change instead of starting again from the top, until selecting an entry moves it. And if a failing step makes the user leave the procedure, kept entries that were not reached yet stay in the list, whereas today they would be missing. Both seem better than the present outcome.

The existing tests drive `deleteSelected`, `renameSelected`, `makeDefault` and `previewText` directly, so they already exercise these paths. Useful additions would check that an untouched entry is the same `QListWidgetItem` after `fill`, and that a file rewritten with a new modification time gets a fresh entry. Others could check that the order is right after a file appears in the middle of the listing, that `makeDefault` emits no `itemChanged`, and that the two preview strings above come out exactly.

@@ -4,18 +4,21 @@
  * plain text or as a rendered page. A menu, reached from the Edit button or a right-click, offers
  * open, preview, rename, delete and a default-template mark. Two flags set the mode: the save flag
  * shows a name field and hides open and preview, and the template flag turns on default-template
- * handling. fill rebuilds the list after every change on disk. done records the size and whether
+ * handling. fill brings the list in line with the folder after every change on disk and leaves
+ * the entries of unchanged files alone. done records the size and whether
  * the dialog was cancelled, and chooseTemplate, chooseScript and saveAsTemplate read that
  * afterwards.
  */
 #include "newpages/frmnewfromtemplate.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +45,15 @@
 const QString kModule = QStringLiteral("frmNewFromTemplate");
 // The extra height of the name field in the save mode, in twips.
 constexpr long kNameFieldTwips = 735;
+// An entry keeps its file's modification time under this role, beside the name in Qt::UserRole.
+constexpr int kModifiedRole = Qt::UserRole + 1;
+
+// Whether an entry still stands for the file as it is on disk, so that its icon can stay. The
+// time tells a file apart from another one that has taken its name.
+bool showsFile(const QListWidgetItem &item, const QFileInfo &file) {
+  return item.text() == file.fileName() && item.data(Qt::UserRole).toString() == file.fileName() &&
+         item.data(kModifiedRole).toDateTime() == file.lastModified();
+}
 
 // The folder name is appended without a separator, so programDir must end with one.
 QString templatesFolder() { return appPaths().programDir + QStringLiteral("Templates"); }
@@ -245,28 +257,61 @@
 // The setting is read on every call, so a change made by makeDefault is seen at once.
 QString frmNewFromTemplate::defaultName() const { return keys::DefaultTemplate.read(); }
 
-// The list is rebuilt from the folder's visible files, sorted by name without regard to case, and
-// each item stores its file name under Qt::UserRole. Icons are cached per type text, so files of
-// one type share one icon. The selection goes to the default template first in template mode, then
-// to the previously selected name with an exact match, then to the first row.
+// The list shows the folder's visible files, sorted by name without regard to case, and each item
+// stores its file name under Qt::UserRole. Finding a file's type and icon is the slow part, so the
+// entries of unchanged files are kept and only new or changed files are looked up. Icons are cached
+// per type text, so files of one type share one icon. The selection goes to the default template
+// first in template mode, then to the previously selected name with an exact match, then to the
+// first row.
 void frmNewFromTemplate::fill() {
   Procedure proc(kModule, QStringLiteral("fill"));
   const QString current = m_list->currentItem() ? m_list->currentItem()->text() : QString();
-  m_list->clear();
-  QFileIconProvider icons;
-  QHash<QString, QIcon> byType;
   const QDir dir(m_folder);
   const QFileInfoList files =
       dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  QHash<QString, QFileInfo> onDisk;
+  for (const QFileInfo &file : files)
+    if (!file.isHidden()) onDisk.insert(file.fileName(), file);
+
+  // Entries whose file is gone or has changed leave the list. Going backwards keeps the rows still
+  // to be visited in place.
+  QHash<QString, QListWidgetItem *> kept;
+  for (int i = m_list->count() - 1; i >= 0; --i) {
+    QListWidgetItem *item = m_list->item(i);
+    const auto file = onDisk.constFind(item->text());
+    if (file != onDisk.constEnd() && showsFile(*item, *file))
+      kept.insert(item->text(), item);
+    else
+      delete m_list->takeItem(i);
+  }
+
+  QFileIconProvider icons;
+  QHash<QString, QIcon> byType;
+  int row = 0;
   for (const QFileInfo &file : files) {
     if (file.isHidden()) continue;
     proc.step([&] {
-      const QString type = icons.type(file).isEmpty() ? QStringLiteral("Unknown") : icons.type(file);
-      if (!byType.contains(type)) byType.insert(type, icons.icon(file));
-      auto *item = new QListWidgetItem(byType.value(type), file.fileName(), m_list);
-      item->setData(Qt::UserRole, file.fileName());
+      QListWidgetItem *item = kept.value(file.fileName());
+      if (!item) {
+        QString type = icons.type(file);
+        if (type.isEmpty()) type = QStringLiteral("Unknown");
+        if (!byType.contains(type)) byType.insert(type, icons.icon(file));
+        // The item gets its data before it joins the list, so none of it counts as a change.
+        item = new QListWidgetItem(byType.value(type), file.fileName());
+        item->setData(Qt::UserRole, file.fileName());
+        item->setData(kModifiedRole, file.lastModified());
+        m_list->insertItem(row, item);
+      } else if (m_list->item(row) != item) {
+        // Names that differ only in case may be listed in another order than last time.
+        QListWidgetItem *moved = m_list->takeItem(m_list->row(item));
+        m_list->insertItem(row, moved);
+      }
+      ++row;
     });
   }
+  // The selection is chosen afresh below, and currentItemChanged fires even when it falls on the
+  // same entry again.
+  m_list->setCurrentRow(-1);
   markDefault();
   if (!m_list->currentItem() && !current.isEmpty())
     for (int i = 0; i < m_list->count(); ++i)
@@ -278,15 +323,23 @@
   // In script mode there is no default, so no item is marked.
   if (!m_templates) return;
   const QString name = defaultName().toLower();
-  for (int i = 0; i < m_list->count(); ++i) {
-    QListWidgetItem *item = m_list->item(i);
-    // The match ignores case. The marked item is shown in red, gets a tooltip and becomes the
-    // current item.
-    const bool isDefault = item->text().toLower() == name;
-    item->setForeground(isDefault ? QBrush(Qt::red) : QBrush());
-    item->setToolTip(isDefault ? QStringLiteral("Default Template") : QString());
-    if (isDefault) m_list->setCurrentItem(item);
-  }
+  QListWidgetItem *marked = nullptr;
+  {
+    // A new colour or tooltip is not a rename, so itemChanged stays quiet meanwhile.
+    const QSignalBlocker quiet(m_list);
+    for (int i = 0; i < m_list->count(); ++i) {
+      QListWidgetItem *item = m_list->item(i);
+      // The match ignores case. The marked item is shown in red, gets a tooltip and becomes the
+      // current item.
+      const bool isDefault = item->text().toLower() == name;
+      if (isDefault) marked = item;
+      // Only the marked item has a tooltip; an item that already looks right is left alone.
+      if (isDefault == !item->toolTip().isEmpty()) continue;
+      item->setForeground(isDefault ? QBrush(Qt::red) : QBrush());
+      item->setToolTip(isDefault ? QStringLiteral("Default Template") : QString());
+    }
+  }
+  if (marked) m_list->setCurrentItem(marked);
 }
 
 // Gives the full path of the selected file, or an empty string when nothing is selected.
@@ -304,14 +357,20 @@
 QString frmNewFromTemplate::previewSource() const {
   QFile file(Filename());
   if (!file.open(QIODevice::ReadOnly)) return QString();
-  QString text;
-  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-  for (QString line : lines) {
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    if (line.contains(QLatin1String("Cursorpos"), Qt::CaseInsensitive)) break;
-    text += line + QStringLiteral("\r\n");
-  }
-  return text;
+  // Reading stops at the cut, and only the kept bytes are decoded, all at once.
+  QByteArray text;
+  bool more = true;
+  while (more) {
+    QByteArray line = file.readLine();
+    // What follows the last line feed counts as a line too, even when it is empty.
+    more = line.endsWith('\n');
+    if (more) line.chop(1);
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.toLower().contains("cursorpos")) break;
+    text += line;
+    text += "\r\n";
+  }
+  return QString::fromUtf8(text);
 }
 
 void frmNewFromTemplate::previewText() {
